The small label list in the list editor tests says it refuses a record that changed since loading, but a row marked for deletion skips that check. A label someone else has just altered is deleted without a word, so the tests never show a deletion meeting a foreign change. Such a deletion should stop the save, name the changed fields and leave the label stored. A label already removed elsewhere should still count as deleted, while an edit of a removed label should still fail. Cover these cases, including lists that drop deleted rows and lists without names.

The comment on `NoteList` states the contract for writing a row: read the record, refuse it when it changed since loading, set the fields. `writeRow()` keeps to that for edited rows only. For a row in state `RowState::Deleted` it returns `m_taprell.execute(store::Labels::remove(u"N1"_s, id))` before any query is opened, so the stored record is never read and nothing can be compared.

Take label 2, loaded with x 20, y 21 and the name two. The user marks it for deletion, and meanwhile another program sets y to 25 and the name to changed. Under the present lines the save reaches that row, removes every label with number 2 and returns success. The other person's values are gone and the save reports nothing. Had the user edited the same row instead, `fieldsChangedSince()` would have found `Y` and `Lbl`, and the save would have stopped with an error naming them.

The cause is just the order of the steps, so I let a deleted row take the same path as an edited one: open the query for the number, look at the record, compare it, and only then run the remove operation. A second comparison inside the deletion branch would also work, but it would repeat the open and the error, and the two copies could drift apart. One path with the removal at its end is shorter and matches the comment, which I extend to mention deletion.

Another option is to delete first and look at how many records went. That cannot work here, because the removal selects by figure and number alone. It would match the altered label just as well as the untouched one, and the returned `Status` carries no count. The comparison has to come before the removal.

What the record is compared with needs some care. `original` holds the cells as loaded, kept from the first change until a save, and `fieldsChangedSince()` gives an empty result when it gets no loaded texts. I do not want the check to rest on whether marking a row for deletion counts as such a change. So I compare with `original` when it has texts and with `cells` otherwise, which is the same choice `ListRow::key()` makes. In a row that was only marked, the field cells still hold what was read. The deletion marker sits in the number cell, and `recordFields()` starts at column 1, so the marker does not take part.

If the user typed into the row before marking it, `original` matters for the opposite reason: the typed text must not be mistaken for a foreign change. A row whose y was loaded as 41 and then typed as bad is compared through 41. One point still has to be checked: a row saved with a typed x such as 12* keeps that text in its cell, so a later deletion may compare 12* with the stored 12. Editing such a row again probably raises the same question, and I leave it alone here.

A missing record needs two answers. For an edited row the present error with the message gone is right, because there is nothing left to put the edit into. For a deleted row the wanted result already holds, and today's unconditional removal simply matches nothing and succeeds. If I only moved the removal down, that case would start failing with gone, so the empty result returns success for a deleted row before the error is built.

New rows are not affected by the comparison. Their branch comes first in the chain, so neither the missing-record test nor the comparison runs for them, and they go on to the loop that sets the fields. The removal after the chain tests for `RowState::Deleted`, so edited and new rows pass it by.

With the new lines, the example gives a different outcome. If labels 1, 2 and 3 are all marked and label 2 is changed elsewhere as above, label 1 is deleted. The save then stops at row 2 with the field text `Y, Lbl`, and labels 2, 3 and 4 stay stored, label 2 with 20, 25 and changed. All three marks remain in the number cells, and the list still has unsaved changes. The first test pins these values. It then loads the list again and deletes label 2, which must succeed because the row now holds the current values. That shows the refusal is about stale data and does not block the label for good.

The second test removes labels 1 and 2 from outside, with row 1 marked for deletion and row 2 edited. The save must get past row 1 and stop at row 2 with gone. Row 1 then no longer stands for a stored record, while row 2 keeps its changed marker. Having both answers to a missing record in one save makes it hard to confuse them later.

Lists that drop deleted rows deserve a check of their own, since a refused deletion must not leave the list. At the end of that test the list holds labels 3 and 4, with label 4 still carrying the refused y. I mark label 4 for deletion and set its stored y to 45 from outside. The save must fail at row 2, name `Y`, keep both rows and leave the current row at 1.

The last case is a list loaded without the optional name column. An edit there already ignores a name changed elsewhere, and a deletion should behave the same way, because the list never read the name. Since the comparison goes through `recordFields()` for both, a renamed label 2 is deleted and three labels remain. Passing a fixed set of fields to the comparison would break this, and the test would catch it. All the outside changes are plain statements run through `lib->exec()`, so the cases should hold for the library file and for the server alike.

@@ -13,7 +13,8 @@
 namespace {
 
 // A small list of its own over the labels of figure N1, written the plain way every list
-// writes a row: read the record, refuse it when it changed since loading, set the fields.
+// writes a row: read the record, refuse it when it changed since loading, set the fields or
+// delete it.
 // x takes the numeric value of its text; the name is an optional column.
 class NoteList : public ListEditor
 {
@@ -54,9 +55,8 @@
         ++writes;
         const ListRow &r = model().row(row);
         const QString id = savedKey(row);
-        if (r.state == RowState::Deleted) {
-            return m_taprell.execute(store::Labels::remove(u"N1"_s, id));
-        }
+        // A row that was never edited still holds its loaded texts in its cells.
+        const RowCells &loaded = r.original.isEmpty() ? r.cells : r.original;
         Query query;
         if (Status opened = m_taprell.openQuery(query, store::Labels::withNumber(u"N1"_s, id)); !opened) {
             return opened;
@@ -66,10 +66,15 @@
             query.setField(u"th", u"N1"_s);
             query.setField(u"ID", id);
         } else if (query.recordCount() == 0) {
+            if (r.state == RowState::Deleted) {
+                return Status(); // removed elsewhere already: nothing is left to delete
+            }
             return LibraryError{.message = u"gone"_s, .statement = query.statement()};
-        } else if (const QStringList changed = query.fieldsChangedSince(r.original, recordFields());
-                   !changed.isEmpty()) {
+        } else if (const QStringList changed = query.fieldsChangedSince(loaded, recordFields()); !changed.isEmpty()) {
             return query.changedElsewhereError(u"note "_s + id, changed);
+        }
+        if (r.state == RowState::Deleted) {
+            return m_taprell.execute(store::Labels::remove(u"N1"_s, id));
         }
         for (const Library::FieldText &set : fieldTexts(savedTexts(row))) {
             if (Status status = query.setField(set.field, set.text); !status) {
@@ -184,6 +189,48 @@
         QCOMPARE(numberCells(list).mid(0, 2), (QStringList{u"1"_s, u"2*"_s}));
     }
 
+    void recordChangedElsewhereIsNotDeleted_untilTheListIsReadAgain()
+    {
+        NoteList list(lib->taprell, ListTable::SavedDeletion::StaysMarked);
+        QVERIFY(list.load());
+        list.model().markDeleted(0);
+        list.model().markDeleted(1);
+        list.model().markDeleted(2);
+        lib->exec(u"update picLable set Y = 25, Lbl = 'changed' where th = 'N1' and ID = 2"_s);
+        const Status status = list.save();
+        QVERIFY(!status);
+        QCOMPARE(status.error().row, 2);
+        QCOMPARE(status.error().field, u"Y, Lbl"_s);
+        QCOMPARE(stored(), (QList<QStringList>{{u"2"_s, u"20"_s, u"25"_s, u"changed"_s},
+                                               {u"3"_s, u"30"_s, u"31"_s, u"three"_s},
+                                               {u"4"_s, u"40"_s, u"41"_s, u"four"_s}}));
+        QCOMPARE(numberCells(list), (QStringList{u"1★"_s, u"2★"_s, u"3★"_s, u"4"_s}));
+        QVERIFY(list.hasUnsavedChanges());
+
+        // Read again, the row holds what is stored now, and the label can be deleted.
+        QVERIFY(list.load());
+        list.model().markDeleted(0);
+        QVERIFY(list.save());
+        QCOMPARE(stored().size(), 2);
+        QCOMPARE(stored()[0], (QStringList{u"3"_s, u"30"_s, u"31"_s, u"three"_s}));
+    }
+
+    void recordRemovedElsewhereCountsAsDeletedButCannotBeEdited()
+    {
+        NoteList list(lib->taprell, ListTable::SavedDeletion::StaysMarked);
+        QVERIFY(list.load());
+        list.model().markDeleted(0);
+        list.edit(1, 2, u"98"_s);
+        lib->exec(u"delete from picLable where th = 'N1' and ID in (1, 2)"_s);
+        const Status status = list.save();
+        QVERIFY(!status);
+        QCOMPARE(status.error().row, 2);
+        QVERIFY(status.error().message.contains(u"gone"_s));
+        QVERIFY(!list.isStored(0));
+        QCOMPARE(numberCells(list), (QStringList{u"1★"_s, u"2*"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(stored().size(), 2);
+    }
+
     void savedRowsTakeTheirKeys_newRowsAreUpdatedNextTime_savedDeletionsStayMarked()
     {
         NoteList list(lib->taprell, ListTable::SavedDeletion::StaysMarked);
@@ -231,6 +278,17 @@
         QCOMPARE(list.currentRow(), 1); // stays with its row
         QCOMPARE(stored().size(), 2);
         QCOMPARE(stored()[0], (QStringList{u"3"_s, u"30"_s, u"31"_s, u"three again"_s}));
+
+        // A deletion that is refused does not leave the list.
+        list.model().markDeleted(1);
+        lib->exec(u"update picLable set Y = 45 where th = 'N1' and ID = 4"_s);
+        const Status refused = list.save();
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().row, 2);
+        QCOMPARE(refused.error().field, u"Y"_s);
+        QCOMPARE(numberCells(list), (QStringList{u"3"_s, u"4★"_s}));
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(stored().size(), 2);
     }
 
     void fieldEditsReachTheCurrentRowOnlyWhenChangedAndNotWhileAdding()
@@ -266,6 +324,13 @@
         lib->exec(u"update picLable set Lbl = 'renamed elsewhere' where th = 'N1' and ID = 1"_s);
         QVERIFY(list.save());
         QCOMPARE(stored()[0], (QStringList{u"1"_s, u"17"_s, u"11"_s, u"renamed elsewhere"_s}));
+
+        // A name the list never read does not keep its label from being deleted either.
+        list.model().markDeleted(1);
+        lib->exec(u"update picLable set Lbl = 'renamed too' where th = 'N1' and ID = 2"_s);
+        QVERIFY(list.save());
+        QCOMPARE(stored().size(), 3);
+        QCOMPARE(stored()[1], (QStringList{u"3"_s, u"30"_s, u"31"_s, u"three"_s}));
     }
 };
 
